The speech engine can be given several voices: it loads them in order until one loads, and a later voice takes over phrases that voice will not speak. The queue tests say nothing about this, so a user could end up with the wrong voice, or with a silent program, and no check here would notice.

Cover the choice of voice in these tests: all voices load, the first is missing, only the last loads, the first declines a single phrase, and no voice loads. It must be clear which voice spoke each phrase, and phrase order must still hold.

The comment above the test class names what the class covers: order, completeness, failures of the output, and a prompt stop. The choice of voice is absent from that list. Yet QueuedSpeechEngine has a constructor that takes a vector of voices, and its header makes clear promises about it. The worker loads the voices in order until one loads, that voice speaks from then on, a later voice takes over the phrases it will not speak, and with no voice the engine stays silent. These promises belong to the engine, so this is the right place to pin them down.

The main obstacle is that the existing fake voices cannot be told apart by ear. FakeSynthesizer holds each code unit of a phrase for 50 samples, so "24" always becomes the same 100 samples, whichever instance made it. If the test passed three such voices and the engine picked the wrong one, the played audio would be identical and the test would pass. FakeSynthesizer also inherits the default load() and canSpeak(), which both return true, so it can neither be missing nor decline a phrase.

I therefore need a voice that signs its work. The simplest signature is to put the voice's name in front of the phrase before turning it into audio. A voice called "first" given "24" then produces the audio of "first: 24", which is 9 code units and 450 samples, while "second" produces the audio of "second: 24", which is 500 samples. The two differ in content as well as in length, so a wrong choice cannot slip through.

One alternative is to have each voice record its name in shared state, much as PiecewiseSynthesizer notes what had been played when it made a piece. That would need either a new member in OutputProbe, which lives in a shared header, or a second shared object with its own lock. It would also show only that a voice was asked, and not that its audio reached the output. With the name inside the audio, playedExactly can compare voice, completeness and order in a single check, and the expected result reads as a plain list of phrases.

The new voice, NamedSynthesizer, takes its name, whether it loads, and the phrases it declines. It overrides load(), name() and canSpeak() and derives from FakeSynthesizer, so the sample rate stays at 8000 for all three voices. I keep the rate equal on purpose: how the output is handled when two voices have different rates is a separate question, and the headers do not say what the engine does then. The test should not guess at it.

A data-driven test suits this, because every case has the same shape: three voices, the same three phrases, and a different expected list. The rows vary which voices are missing and which phrases the first voice declines. When "first" is missing, all three phrases should come from "second", and when "second" is missing too, they should come from "third". The row where everything loads matters as well, since it shows that the engine stops at the first usable voice and does not wander on to a later one.

The declined phrase is the most interesting row. The first voice refuses "24", which sits between "standard mode" and "addition". The expected audio is "first: standard mode", "second: 24", "first: addition", which comes to 1000, 500 and 750 samples. This checks two things at once. The second voice takes the phrase in its proper turn, and the first voice speaks again afterwards, because the header speaks of taking over the phrases the voice will not speak and canSpeak() is asked about one phrase at a time. An engine that switched voices for good would play "second: addition" and fail.

I leave out the combination in which the first voice declines a phrase and the second is missing. The header says that a later voice takes over, but it does not spell out what happens when the next one in line fails to load at that moment. A third voice would probably step in, but I would rather assert only what is documented.

Silence needs some care. When no voice loads, the expected list is empty, and playedExactly is probably satisfied immediately because there is nothing to wait for. The test therefore waits another 200 ms and compares the number of played samples with the expected audio, which is zero in that row. In the other rows the same wait catches a phrase that is spoken a second time by another voice. A very slow machine could still hide a late sound, but that can only make the check weaker and cannot make it fail wrongly.

The phrases are said outside any action scope, so they all belong to action 0 and none is dropped in favour of a later one. The engine under test replaces the one in engine_ and shares the same probe, as playsEachPieceAsSoonAsItIsMade probably does for its own voice. Finally, the comment above the class has to mention the choice of voice, or its list of covered subjects would be incomplete.

@@ -28,6 +28,33 @@
 
 private:
     std::shared_ptr<OutputProbe> probe_;
+};
+
+// A voice that says its name before every phrase, so the audio tells which voice spoke. It may
+// be missing on this machine, or decline some phrases.
+class NamedSynthesizer : public FakeSynthesizer
+{
+public:
+    NamedSynthesizer(const QString& name, bool loads, const QStringList& refused)
+        : name_(name)
+        , loads_(loads)
+        , refused_(refused)
+    {
+    }
+    bool load() override { return loads_; }
+    QString name() const override { return name_; }
+    bool canSpeak(const QString& phrase) const override { return !refused_.contains(phrase); }
+
+protected:
+    std::vector<int16_t> doSynthesize(const QString& phrase, const StopCheck&) override
+    {
+        return audioFor({ name_ + ": " + phrase });
+    }
+
+private:
+    QString name_;
+    bool loads_;
+    QStringList refused_;
 };
 
 // A voice whose loading takes as long as the test holds it, as on a slow disk.
@@ -55,7 +82,7 @@
 } // namespace
 
 // The phrase queue between the window and the sound server: order, completeness, failures
-// of the output, and a prompt stop.
+// of the output, the choice of voice, and a prompt stop.
 class TestSpeechEngine : public QObject
 {
     Q_OBJECT
@@ -66,6 +93,8 @@
 
     void speaksPhrasesWholeAndInOrder();
     void playsEachPieceAsSoonAsItIsMade();
+    void firstVoiceThatCanSpeaksEachPhrase_data();
+    void firstVoiceThatCanSpeaksEachPhrase();
     void phraseArrivingDuringPlaybackWaitsItsTurn();
     void opensOutputOnWorkerWithoutBlockingCaller();
     void missingSoundServerDropsPhrasesUntilItIsBack();
@@ -129,6 +158,43 @@
     const std::size_t first = FakeSynthesizer::audioFor({ "welcome to numivox" }).size();
     const std::size_t both = FakeSynthesizer::audioFor({ "welcome to numivox", "standard mode" }).size();
     QVERIFY(probe_->get(&OutputProbe::playedWhenMade) == (std::vector<std::size_t> { 0, first, both }));
+}
+
+void TestSpeechEngine::firstVoiceThatCanSpeaksEachPhrase_data()
+{
+    // Of the voices "first", "second" and "third", the missing ones do not load; the refused
+    // phrases are those the first voice will not speak.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("every voice loads") << QStringList {} << QStringList {}
+        << QStringList { "first: standard mode", "first: 24", "first: addition" };
+    QTest::newRow("the first is missing") << QStringList { "first" } << QStringList {}
+        << QStringList { "second: standard mode", "second: 24", "second: addition" };
+    QTest::newRow("only the last loads") << QStringList { "first", "second" } << QStringList {}
+        << QStringList { "third: standard mode", "third: 24", "third: addition" };
+    QTest::newRow("the first declines one phrase") << QStringList {} << QStringList { "24" }
+        << QStringList { "first: standard mode", "second: 24", "first: addition" };
+    QTest::newRow("no voice loads: silence") << QStringList { "first", "second", "third" } << QStringList {}
+        << QStringList {};
+}
+
+void TestSpeechEngine::firstVoiceThatCanSpeaksEachPhrase()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, heard);
+    const QStringList names { "first", "second", "third" };
+    std::vector<std::unique_ptr<SpeechSynthesizer>> voices;
+    for (const QString& name : names)
+        voices.push_back(std::make_unique<NamedSynthesizer>(
+            name, !missing.contains(name), name == "first" ? refused : QStringList {}));
+    engine_ = std::make_unique<QueuedSpeechEngine>(std::move(voices), std::make_unique<FakeOutput>(probe_));
+    say(*engine_, { "standard mode", "24", "addition" });
+    QVERIFY(playedExactly(heard));
+    // No other voice repeats a phrase, and without a voice nothing is played at all.
+    QTest::qWait(200);
+    QCOMPARE(probe_->playedCount(), FakeSynthesizer::audioFor(heard).size());
 }
 
 void TestSpeechEngine::phraseArrivingDuringPlaybackWaitsItsTurn()
